A probe receive that keeps getting replies of another transaction waits anew after each dropped one, so it can last many times the connection's timeout. Once that timeout has passed, a further foreign reply should end the receive with the same failure as too many dropped replies, so that probing a node stays reasonably prompt.

receiveAccepted reads one datagram and, as long as the reply carries a foreign transaction id, drops it and reads again. The only bound on that loop is kMaxDroppedReplies, which is 16 and therefore allows 17 reads. The connection's timeout applies to each wait separately, so the sum of the waits is limited only to about 17 times the timeout. A node that sends stale replies slowly can hold the caller far longer than the timeout suggests.

I take a deadline from the steady clock before the first read, using connection.GetTimeout(), and test it where the drop count is already tested. Passing the deadline then leads to the existing refusal: the buffer is reset and the same KQPacketDataException with the same text is thrown, so callers have no new failure to handle. The alternative is to shorten the timeout with setTimeout before each further read. That would bound the total more tightly, but it changes the state of a connection that the packet does not own, and the old value would have to be restored on every exception path. Lowering kMaxDroppedReplies would punish quick bursts of stale replies and still bound the time only as a multiple of the timeout.

Take a timeout of 1000 ms and a foreign reply every 900 ms. Today all 17 reads happen and the refusal comes after about 15300 ms. With the deadline, the reply at 900 ms is dropped, and the one at 1800 ms ends the receive. A read that starts just before the deadline may still use its full wait, so the total stays below roughly twice the timeout.

The loop condition runs before the deadline test, so a matching reply is accepted even when it arrives late in a read that began in time. A matching reply queued behind a foreign one is no longer read once the deadline has passed, which can matter for any timeout. With receive2 the first read does not wait, so nearly the whole timeout remains for the reads that follow. A test should send spaced foreign replies over a short timeout and check the exception, the empty packet and the elapsed time, and also that a quick burst still ends at the drop limit.

@@ -1,6 +1,8 @@
 // The UDP probe family: datagram framing without marker and length, the
 // probe request and reply, and the reply's accessors.
 #include "PoolServerPacket.h"
+
+#include <chrono>
 
 #include "KQBasicStringBuffer.h"
 #include "KQConnection.h"
@@ -49,13 +51,21 @@
 void PoolServerPacket::receive2(KQDatagramSocket& socket) { receiveAccepted(socket, &socket); }
 
 void PoolServerPacket::receiveAccepted(KQConnection& connection, KQDatagramSocket* noWait) {
+  // The connection's timeout bounds a single read, and every dropped reply starts another one. No
+  // further read starts after the deadline, so the whole receive takes less than about twice the
+  // timeout.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(connection.GetTimeout());
   readDatagram(connection, noWait);
   // dropped counts discarded datagrams, so at most kMaxDroppedReplies + 1 are read. For example,
   // with a limit of 2: read 1 fails at dropped 0, read 2 fails at 1, read 3 fails at 2, and the
-  // buffer is reset and the receive refused.
+  // buffer is reset and the receive refused. A foreign reply found after the deadline is refused
+  // in the same way, whatever the count. A matching reply is accepted even then, because the loop
+  // condition comes first.
   for (int dropped = 0; !carriesExpectedTransactionId(); ++dropped) {
     const char* expected = transactionIdText(GetExpectedTransactionId());
-    if (dropped == kMaxDroppedReplies) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (dropped == kMaxDroppedReplies || expired) {
       resetMemory();
       refuse("No probe reply for transaction %s", expected, __LINE__);
     }
